Loading a patch does not tell a failed disk read from a file that simply ends early. If reading fails partway, the load still counts as successful, with wrong settings stored. A load whose header or records cannot be read should show the existing open-error message, return the failure's status and leave the settings untouched. Short files should load as they do today.

ReadRecords calls file.Read for the magic and for each record, and it ignores both the returned byte count and GetLastStatus. That suits a short file, because a record that is cut off is meant to keep the buffer's earlier bytes. However, a read fault takes the same path as the end of the file. The loop also calls Store and RefreshRow after each read, so by the time a fault occurs, earlier records are already in the model and on the rows. The header promises that a failed load shows its message and changes nothing, and this case breaks that promise.

The two cases can be separated by the file's size. If the size says that bytes are there and Read returns fewer, that is a fault; if the size says that there are none, the file is merely short. I prefer this to checking GetLastStatus after each Read, because I would first have to confirm which status Read leaves at the end of a file, and a wrong guess would refuse short files that load today. A small helper can take an offset and a count, limit the count to what the file holds, and report how many bytes it got. When Read gives no failing status of its own, the helper returns kTvFileErrReadFault.

Take a 218-byte file whose reads fail after the first 30 record bytes. Today records 0 to 2 are stored, the buffer presumably still holds record 2 for the remaining 14 passes, and ReadRecords returns kTvOK. With the records read in one go, 170 bytes are expected and 30 arrive, so kEntryOpenFailed is shown and the failure is returned before the first Store. Now take a sound file of 63 bytes, which has 15 bytes after offset 48. Record 0 is complete, and record 1 gets 5 new bytes over the first 5 of record 0. The remaining passes repeat that buffer, exactly as they do now.

The magic needs the same treatment. A fault there currently leaves zeros in the array, so the user is told that the file is not a valid patch, although nobody knows what it contains. It becomes the open error with the read's own status, while a file of 3 bytes is still a bad patch. A failed Seek also changes meaning: today it always counts as a file without records, which stores zeros. A file that ends at or before offset 48 will skip the Seek and still give zero records, whereas a Seek that fails inside the file becomes an error. I reuse kEntryOpenFailed because its text already fits a file that cannot be read, and a new entry would need a localized text.

Tests should pin the short files: one that ends before offset 48, one that ends exactly there, and one cut in the middle of a record, each still giving 17 stored and refreshed records. A fault itself is harder to provoke, because ReadRecords constructs its own TvFile and offers no way to inject a failing read. That branch therefore has to be checked mainly by review.

@@ -35,6 +35,25 @@
 
 TvStatus WriteAtomically(const TvStringEx& path, const void* bytes, std::size_t size) {
     return TvFileSystem::Get().WriteFileAtomically(path, bytes, size);
+}
+
+// Reads count bytes at offset, or as many as the file has from there; got is their number. The
+// file's size tells its end from a failed read, which is an error.
+TvStatus ReadAvailable(TvFile& file, std::size_t offset, std::uint8_t* at, std::size_t count,
+                       std::size_t& got) {
+    got = 0;
+    std::uint64_t size = 0;
+    TvStatus status = file.GetSize(size);
+    if (TvFailed(status) || size <= offset)
+        return status;
+    status = file.Seek(static_cast<std::int64_t>(offset), kTvSeekBegin);
+    if (TvFailed(status))
+        return status;
+    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, count));
+    got = file.Read(at, available);
+    if (got != available)
+        return TvFailed(file.GetLastStatus()) ? file.GetLastStatus() : kTvFileErrReadFault;
+    return kTvOK;
 }
 
 } // namespace
@@ -151,23 +170,31 @@
 TvStatus QSTUtilityPatchFile::ReadRecords(const TvStringEx& path) {
     // Only a regular file is opened, so a pipe or a device can neither block nor feed the loader.
     TvFile file(path);
-    const TvStatus status = file.Open(true, 0, false, false);
+    std::uint8_t magic[4] = {};
+    std::size_t got = 0;
+    TvStatus status = file.Open(true, 0, false, false);
+    if (TvSucceeded(status))
+        status = ReadAvailable(file, 0, magic, sizeof magic, got);
     if (TvFailed(status)) {
         ShowError(kEntryOpenFailed, kOpenFailedText);
         return status;
     }
-    std::uint8_t magic[4] = {};
-    file.Read(magic, sizeof magic);
     if (GetBigEndian(magic) != kMagic) {
         ShowError(kEntryBadPatch, kBadPatchText);
         return kTvErrBadArgument;
     }
-    // A file that ends before the records has nothing more to read, as at its end.
-    const bool hasRecords = TvSucceeded(file.Seek(kRecordsOffset, kTvSeekBegin));
+    // All records are read before the first is stored, so a failed read changes nothing.
+    std::uint8_t records[kControllerSettingsCount * kControlRecordSize] = {};
+    status = ReadAvailable(file, kRecordsOffset, records, sizeof records, got);
+    if (TvFailed(status)) {
+        ShowError(kEntryOpenFailed, kOpenFailedText);
+        return status;
+    }
     std::uint8_t buffer[kControlRecordSize] = {};
     for (std::size_t i = 0; i < kControllerSettingsCount; ++i) {
-        if (hasRecords)
-            file.Read(buffer, sizeof buffer);
+        const std::size_t begin = std::min(i * kControlRecordSize, got);
+        const std::size_t end = std::min(begin + kControlRecordSize, got);
+        std::copy(records + begin, records + end, buffer);
         const ControlRecord record = RecordFromBytes(buffer);
         m_shell.Settings().Store(record);
         m_view.RefreshRow(record);
